The textual form of a platform command key is spelled out twice: once where the capability table is built, and again where an admitted name is taken apart into component and command. The prefix is shared, but the '|' is a separate literal in each place, so the two can drift apart. The admission code also nests its grant check and the successful result inside the lookup condition, which makes it hard to read. Give the key form one home and make the admission decision read straight through. Admitted keys, results and the refusal text must stay exactly as they are.

The table builder in compiled() makes each key by concatenating kPluginPrefix, the component, the literal "|" and the command. Further down, admit() reverses this by hand: it drops the prefix with substr, finds '|' and cuts the rest in two. These are two halves of one format, yet only the prefix has a name. The separator is a string literal in one place and a character literal in the other.

The split relies on what the builder does, and nothing in the code ties them together. If somebody changed the separator in compiled() alone, the binary search would still find the new keys, but find would return npos. The component would then be the whole remainder, and because npos + 1 wraps to zero, the command would be the whole remainder too. The result would still be a Platform admission, only with wrong fields. That makes the duplication worth removing, although today both sides agree and the results are correct.

The second awkwardness is the shape of admit(). After lower_bound, an outer if tests for an exact key, a pair of nested any_of calls with two lambdas computes granted, and an inner if builds the Platform result. The refusal sits at the bottom, reached by falling out of either if. The reader has to follow both paths to see that an unknown key and a known key without a matching grant end at the same return.

I want the format to live next to kPluginPrefix. A kKeySeparator constant goes there, with platform_key() to join a component and a command and split_platform_key() to undo it. When the two functions stand side by side and use the same constants, a change to the format is made in one spot. The split returns a std::pair of string_view, which needs no new type, and <utility> is a header the file has every reason to keep for it. The views point into the name passed to admit(), and admit() copies them into std::string before it returns, so no lifetime problem arises.

I considered storing the component and the command in each table entry, so that no splitting would be needed at all. That would change Entry, which the header declares, and it would hold the same text twice for every key. Naming only the separator would be the smallest step, but the join and the split would still be written inline in two distant functions. A pair of small functions in the anonymous namespace covers the duplication and leaves the header alone.

For the grants, I move the check into granted_to_window(), which takes the vector of Grant and the window label. Two plain loops with an early return say the same as the nested any_of: true as soon as one pattern of one grant matches, false when none does. An empty grants vector or an empty windows list gives false either way. Grant is a public struct and window_pattern_matches is declared in the header, so a free function can use both. Entry is private to Capability, which is why the helper takes the grants and not the entry.

With that in place, admit() can refuse first. A local known holds the exact-match test, and the refusal is returned when known is false or the window has no grant. The order of the operands matters here: when lower_bound returns the end iterator, known is false and the || stops before it->grants is read, so the iterator is never dereferenced. What remains after the refusal is the admitted case without any nesting.

Take "plugin:window|close" from window "main". The present lines find the key, match the "main" pattern, strip the prefix to get "window|close" and return Platform with component "window" and command "close". The new lines reach the same pair through split_platform_key(). From window "other", the same name is refused with "Command plugin:window|close not allowed by ACL" both before and after. A truncated name such as "plugin:window|clos" may land on a neighbouring entry in lower_bound, but the equality test fails, so known is false and the refusal has the same wording with that name in it.

On the building side, platform_key("window", "close") yields the same bytes as the present concatenation, and each entry still gets a single Grant for "main". The sort that follows therefore sees the same strings and produces the same order. The worked example in the comment moves to platform_key(), because that is where the key is now formed, and the comment about the prefix and the '|' is reworded to fit the new split.

The native tests for the capability already check that keys are Platform from "main" and Refused from "other", and those checks must hold unchanged. What a test should pin down for this work is the round trip: for an admitted key, joining the returned component and command with the prefix and '|' gives the key back. The exact refusal text deserves a check for both an unknown key and a known key from the wrong window, since both cases now share one condition. No caller needs to change, because the public signatures and the contents of Admission stay as they are.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+constexpr char kKeySeparator = '|';
+
+// Joins one component and one command into a table key. For example, "window" and "close" give
+// "plugin:window|close".
+std::string platform_key(std::string_view component, std::string_view command) {
+    return std::string(kPluginPrefix) + std::string(component) + kKeySeparator + std::string(command);
+}
+
+// The reverse of platform_key(): the component and the command of a key, as views into it. The
+// argument must have the form that platform_key() produces.
+std::pair<std::string_view, std::string_view> split_platform_key(std::string_view key) {
+    const std::string_view rest = key.substr(kPluginPrefix.size());
+    const auto separator = rest.find(kKeySeparator);
+    return {rest.substr(0, separator), rest.substr(separator + 1)};
+}
 
 // One component and the command names granted under it; compiled() expands each pair into one key.
 struct ComponentCommands {
@@ -119,6 +134,16 @@
       "unminimize"}},
 };
 
+// True when any window pattern of any grant matches the caller's label.
+bool granted_to_window(const std::vector<Grant>& grants, std::string_view window_label) {
+    for (const Grant& grant : grants) {
+        for (const std::string& pattern : grant.windows) {
+            if (window_pattern_matches(pattern, window_label)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Walks label and pattern together; after a mismatch following a '*', it retries with that star
@@ -155,11 +180,7 @@
         Capability c;
         for (const auto& group : kAllowed) {
             for (auto command : group.commands) {
-                // For example, group "window" with command "close" gives the key
-                // "plugin:window|close".
-                std::string key =
-                    std::string(kPluginPrefix) + std::string(group.component) + "|" + std::string(command);
-                c.entries_.push_back(Entry{std::move(key), {Grant{{"main"}}}});
+                c.entries_.push_back(Entry{platform_key(group.component, command), {Grant{{"main"}}}});
             }
         }
         // Sorting by key is what lets admit() use lower_bound, so entries_ must stay in this
@@ -180,24 +201,15 @@
     // or a longer name is refused.
     auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
                                [](const Entry& e, std::string_view n) { return e.key < n; });
-    if (it != entries_.end() && it->key == name) {
-        // Granted when any window pattern of any grant matches the caller's label.
-        bool granted = std::any_of(it->grants.begin(), it->grants.end(), [&](const Grant& g) {
-            return std::any_of(g.windows.begin(), g.windows.end(),
-                               [&](const std::string& w) { return window_pattern_matches(w, window_label); });
-        });
-        if (granted) {
-            // A matched key always holds the prefix and a '|', so "plugin:window|close" splits
-            // into component "window" and command "close".
-            std::string_view rest = name.substr(kPluginPrefix.size());
-            auto bar = rest.find('|');
-            return Admission{Admission::Kind::Platform, std::string(rest.substr(0, bar)),
-                             std::string(rest.substr(bar + 1)), ""};
-        }
-    }
+    const bool known = it != entries_.end() && it->key == name;
     // An unknown key and a known key called from a window without a grant get the same refusal
     // text.
-    return Admission{Admission::Kind::Refused, "", "", "Command " + std::string(name) + " not allowed by ACL"};
+    if (!known || !granted_to_window(it->grants, window_label)) {
+        return Admission{Admission::Kind::Refused, "", "", "Command " + std::string(name) + " not allowed by ACL"};
+    }
+    // The name equals a table key here, so it has the form that split_platform_key() needs.
+    const auto [component, command] = split_platform_key(name);
+    return Admission{Admission::Kind::Platform, std::string(component), std::string(command), ""};
 }
 
 // Copies the keys in table order, which is ascending byte order.
